With --links, the route is measured through the pty to the end and only then over TCP, so any change in the machine's load between the two runs goes straight into the printed TCP / pty ratio. Let the two links take turns in blocks, as the driver and the floors already do, and print the ratio as the median over the blocks, with the number of blocks. Two flaws should go as well: with standard output sent to a file, the report already printed appears again, and a driver that never registers is reported as "no revertive".

The figure that matters most from `--links` is the one in brackets, TCP / pty. At present `measureLinks` calls `measureLink` for "pty", waits for it to finish, and calls it again for "tcp". Each call starts a simulator and a driver, runs the warm-up and all `o.routes` routes, and stops the driver. The ratio is then `tcp[0] / pty[0]`, two medians taken from two separate stretches of time.

That is weak for a latency benchmark. A route takes a short time and depends on scheduling, so a background job that starts halfway through the program slows one link and not the other. Suppose an undisturbed route takes 200 us over the pty and 220 us over TCP, and the load doubles both times just as the TCP run begins. The present lines compare 200 with 440 and print 2.20, although TCP costs only ten percent more.

If the links take turns, both are slowed together. With the same numbers and ten blocks, five quiet blocks give 220 / 200 and five loaded blocks give 440 / 400. Each block's ratio is 1.10, and so is their median. A disturbance that falls inside a single block can still spoil that block, but the median over the blocks discards it.

I considered keeping `measureLink` as it is and calling it once per block. That would restart the simulator and the driver and repeat the warm-up every time, and it would still measure drivers of different age. Keeping both drivers up for the whole measurement is cheaper and cleaner. The benchmark's `--silent` mode already works this way, with several drivers side by side that are measured in turn.

Two live drivers cannot share a workspace. Both use device number `kDevice`, and the profile, the driver log and the NEXUS handle file all live under the workspace directories. So I turn the function into a class, `LinkPeer`, which owns a `bench::Workspace`, the simulator, a NEXUS window, the tallies and the driver's process id. `measureLinks` then no longer needs the workspace from `main`, and its parameter goes.

The order of construction matters, because the settings travel through the environment. The `Workspace` constructor sets the directories, and `startRouterLink` then points COM 1 at the pty link or, for TCP, names a machine-wide file and unsets `KC_COMDIR`. A driver inherits whatever is set when it is started. Each `LinkPeer` therefore starts its driver inside its own constructor, before the next workspace exists. The pty has to come first, because nothing unsets the machine-wide file again after TCP. The present order is the same, and I put the reason in a comment since it is easy to break by accident.

The repeated report comes from the fork in `RouterSim`. The child reopens `stdout` onto its log, and reopening flushes whatever the parent had buffered. When standard output is a file or a pipe it is fully buffered, so the figures that `main` has just printed can still be in that buffer and are written once more by each child. On a terminal the buffer is normally flushed at each newline, which is why this is easy to miss. The silent-router code already calls `std::fflush(stdout)` before it starts its simulator, and `LinkPeer` does the same.

The present `measureLink` also folds two failures into one message. `ok` becomes false when the driver does not register within ten seconds and equally when a route gets no revertive, and both end in "no revertive". In the new code the constructor reports a missing registration itself, and `routes` keeps the old text for a missing revertive. Both messages still name the link and the driver log.

Cleaning up needs care, because two drivers are now alive at once. If a route over TCP fails, the pty driver must be stopped too. I do this in the destructor, which calls `bench::stopDriver` when a driver was started, so every early return from `measureLinks` stops what is running. `nexus_` is still alive in the destructor body, which is necessary because `stopDriver` keeps answering the driver until it has gone. The workspace is declared before the simulator and the NEXUS window, so its directories are removed after both have gone.

While one link is measured, nobody serves the other link's NEXUS window. I think this is harmless. The link profile sets both tally delays to 60000 ms, so an idle driver should seldom have anything to say, and a block should be far shorter than the bus's five-second send time-out. The floors in `main` wait for their turn in the same way.

The block arithmetic follows the loop in `main`. The default 5000 routes give ten blocks of 500. With `--routes 25`, `perBlock` is 2, so there are thirteen blocks and the last one holds a single route. With fewer routes than `kBlocks`, `std::max` keeps `perBlock` at 1, so there are as many blocks as routes. This is why the printed line states the real number of blocks. `LinkPeer` keeps a running counter for the destination, because restarting at destination 1 for each block would leave the higher destinations unmeasured when blocks are short. The sequence of destinations on each link thus stays what it is now.

The median and p99 of each link are still taken over all its routes, so those two columns keep their meaning. The ratio in brackets is now the median of the per-block ratios, and it need not equal the quotient of the two printed medians. The text says so by adding "median of N blocks", in the wording that the floor ratios use.

A `LinkPeer` has to record revertives exactly as the driver in `main` and the floors do, because `routeOnce` relies on `seen`, `lastDest` and `lastAt`. That lambda exists three times at present, in `measureLink`, in the `FloorPeer` constructor and as `attach` in `main`. Instead of carrying a copy into the new class, I move it into `recordRevertives` and use it in all three places. The condition on `r.dest` and the four assignments stay the same, so the driver and floor figures are unaffected.

There is no unit test for a benchmark like this, so what needs checking is a short run. `--links --routes 25` with output sent to a file should contain the report once and state thirteen blocks. A `--vxr` path that starts the driver normally for the first part cannot easily provoke the registration failure, so that branch has to be checked by reading. It is also worth confirming that no driver or simulator process remains afterwards.

@@ -14,7 +14,7 @@
 //       [--wrap "strace -f -r -o /tmp/start.txt"]   (runs the driver under it)
 //       [--floor PATH] [--floor-c PATH]
 //       [--links]   (then also the route with the router simulator on a pty
-//                    and over TCP, one after the other in the same run)
+//                    and over TCP, the two links in alternating blocks)
 //       [--silent [--tally-delay MS,... (200,10)] [--silent-routes N (600)]]
 //                   (only this: routes and state reads to a healthy slot with
 //                    a silent TVHRCP, COX and SIMPLE router beside it)
@@ -113,6 +113,16 @@
     long seen = 0;
 };
 
+// Keeps the tallies up to date from the revertives that reach this NEXUS.
+void recordRevertives(BenchNexus& nexus, Tallies& tallies) {
+    nexus.onRevertive = [&tallies](const BenchNexus::Revertive& r, Clock::time_point at) {
+        if (r.dest >= 1 && r.dest <= kDests) tallies.source[r.dest] = r.source;
+        tallies.lastDest = r.dest;
+        tallies.lastAt = at;
+        ++tallies.seen;
+    };
+}
+
 std::string routeText(int source, int dest) {
     char text[64];
     std::snprintf(text, sizeof text, "RC %d %d %d ',---' 1", kDevice, source, dest);
@@ -160,40 +170,57 @@
     return bench::percentile(v, 50);
 }
 
-// The route over a router link ("pty" or "tcp"): median and p99 in us into
-// the figures; false when the driver or the router did not come up.
-bool measureLink(const Options& o, const std::string& link, const bench::Workspace& ws,
-                 std::vector<double>& figures) {
-    ws.writeProfile(kDevice, bench::routerLinkProfile());
-    auto router = bench::startRouterLink(link, ws);
-    if (router->ready().rfind("READY ", 0) != 0) {
-        std::fprintf(stderr, "%s: the router simulator did not start\n", link.c_str());
-        return false;
-    }
-    BenchNexus nexus(ws.desktop());
-    Tallies tallies;
-    nexus.onRevertive = [&tallies](const BenchNexus::Revertive& r, Clock::time_point at) {
-        if (r.dest >= 1 && r.dest <= kDests) tallies.source[r.dest] = r.source;
-        tallies.lastDest = r.dest;
-        tallies.lastAt = at;
-        ++tallies.seen;
-    };
-    const pid_t pid = bench::startDriver(o.vxr, kDevice, ws.driverLog());
-    bool ok = nexus.runUntil([&] { return nexus.registered(); }, std::chrono::seconds(10));
-    std::vector<double> latency;
-    for (int i = 0; ok && i < kWarmUpRoutes + o.routes; ++i) {
-        const double us = routeOnce(nexus, tallies, i % kDests + 1);
-        ok = us >= 0;
-        if (i >= kWarmUpRoutes) latency.push_back(us);
-    }
-    bench::stopDriver(nexus, pid);
-    if (!ok) {
-        std::fprintf(stderr, "%s: no revertive; see %s\n", link.c_str(), ws.driverLog().c_str());
-        return false;
-    }
-    figures = {bench::percentile(latency, 50), bench::percentile(latency, 99)};
-    return true;
-}
+// The driver out of simulation on one router link ("pty" or "tcp"), in a
+// workspace of its own, so that both links can be up at the same time.
+class LinkPeer {
+  public:
+    // The driver takes the link's settings from our environment, so it is
+    // started here, before another workspace or link changes them.
+    LinkPeer(const std::string& link, const std::string& vxr)
+        : link_(link), nexus_(ws_.desktop()) {
+        recordRevertives(nexus_, tallies_);
+        ws_.writeProfile(kDevice, bench::routerLinkProfile());
+        std::fflush(stdout);  // the simulator's child would print it again
+        router_ = bench::startRouterLink(link_, ws_);
+        if (router_->ready().rfind("READY ", 0) != 0) {
+            std::fprintf(stderr, "%s: the router simulator did not start\n", link_.c_str());
+            return;
+        }
+        pid_ = bench::startDriver(vxr, kDevice, ws_.driverLog());
+        if (!nexus_.runUntil([&] { return nexus_.registered(); }, std::chrono::seconds(10)))
+            std::fprintf(stderr, "%s: the driver did not register; see %s\n", link_.c_str(),
+                         ws_.driverLog().c_str());
+    }
+    ~LinkPeer() {
+        if (pid_ > 0) bench::stopDriver(nexus_, pid_);
+    }
+    LinkPeer(const LinkPeer&) = delete;
+    LinkPeer& operator=(const LinkPeer&) = delete;
+
+    bool started() const { return nexus_.registered(); }
+    // n routes into times; false when one got no revertive.
+    bool routes(int n, std::vector<double>& times) {
+        for (int k = 0; k < n; ++k) {
+            const double us = routeOnce(nexus_, tallies_, next_++ % kDests + 1);
+            if (us < 0) {
+                std::fprintf(stderr, "%s: no revertive; see %s\n", link_.c_str(),
+                             ws_.driverLog().c_str());
+                return false;
+            }
+            times.push_back(us);
+        }
+        return true;
+    }
+
+  private:
+    std::string link_;
+    bench::Workspace ws_;
+    std::unique_ptr<bench::RouterSim> router_;
+    BenchNexus nexus_;
+    Tallies tallies_;
+    pid_t pid_ = 0;
+    int next_ = 0;
+};
 
 // A floor program with a NEXUS window of its own in the workspace.
 class FloorPeer {
@@ -202,12 +229,7 @@
     FloorPeer(const bench::Workspace& ws, const std::string& program, const std::string& wait,
               const std::string& name)
         : nexus_(ws.desktop()) {
-        nexus_.onRevertive = [this](const BenchNexus::Revertive& r, Clock::time_point at) {
-            if (r.dest >= 1 && r.dest <= kDests) tallies_.source[r.dest] = r.source;
-            tallies_.lastDest = r.dest;
-            tallies_.lastAt = at;
-            ++tallies_.seen;
-        };
+        recordRevertives(nexus_, tallies_);
         char window[16];
         std::snprintf(window, sizeof window, "%08x", nexus_.window());
         pid_ = bench::startProgram({program, ws.desktop(), std::to_string(kDevice), window, wait},
@@ -247,14 +269,33 @@
                 targetText, target, m <= target ? "met" : "MISSED");
 }
 
-int measureLinks(const Options& o, const bench::Workspace& ws) {
-    std::vector<double> pty, tcp;
-    if (!measureLink(o, "pty", ws, pty) || !measureLink(o, "tcp", ws, tcp)) return 1;
+// Both links are up together and take turns, block by block, so that they see
+// the same load.
+int measureLinks(const Options& o) {
+    // The pty first: the machine-wide file set for TCP stays in our environment.
+    LinkPeer overPty("pty", o.vxr);
+    if (!overPty.started()) return 1;
+    LinkPeer overTcp("tcp", o.vxr);
+    if (!overTcp.started()) return 1;
+    std::vector<double> warmUp;
+    if (!overPty.routes(kWarmUpRoutes, warmUp) || !overTcp.routes(kWarmUpRoutes, warmUp)) return 1;
+    std::vector<double> pty, tcp, ratios;
+    const int perBlock = std::max(1, o.routes / kBlocks);
+    for (int done = 0; done < o.routes; done += perBlock) {
+        const int n = std::min(perBlock, o.routes - done);
+        std::vector<double> ptyBlock, tcpBlock;
+        if (!overPty.routes(n, ptyBlock) || !overTcp.routes(n, tcpBlock)) return 1;
+        ratios.push_back(median(tcpBlock) / median(ptyBlock));
+        pty.insert(pty.end(), ptyBlock.begin(), ptyBlock.end());
+        tcp.insert(tcp.end(), tcpBlock.begin(), tcpBlock.end());
+    }
     std::printf("  route 2189 -> revertive 2187 through the router simulator, %d routes each\n",
                 o.routes);
-    std::printf("    over a pty: median %7.1f us, p99 %7.1f us\n", pty[0], pty[1]);
-    std::printf("    over TCP:   median %7.1f us, p99 %7.1f us  (TCP / pty %.2f)\n", tcp[0], tcp[1],
-                tcp[0] / pty[0]);
+    std::printf("    over a pty: median %7.1f us, p99 %7.1f us\n", bench::percentile(pty, 50),
+                bench::percentile(pty, 99));
+    std::printf(
+        "    over TCP:   median %7.1f us, p99 %7.1f us  (TCP / pty %.2f, median of %zu blocks)\n",
+        bench::percentile(tcp, 50), bench::percentile(tcp, 99), median(ratios), ratios.size());
     return 0;
 }
 
@@ -284,14 +325,6 @@
     writeProfile(ws);
     std::unique_ptr<BenchNexus> nexus;
     Tallies tallies;
-    auto attach = [&tallies](BenchNexus& n) {
-        n.onRevertive = [&tallies](const BenchNexus::Revertive& r, Clock::time_point at) {
-            if (r.dest >= 1 && r.dest <= kDests) tallies.source[r.dest] = r.source;
-            tallies.lastDest = r.dest;
-            tallies.lastAt = at;
-            ++tallies.seen;
-        };
-    };
 
     // Each start gets a fresh NEXUS window, as after a NEXUS restart.
     std::vector<double> registered, firstAnswered, rss;
@@ -299,7 +332,7 @@
     for (int i = 0; i < o.starts; ++i) {
         nexus.reset();  // its window goes before the new one is made
         nexus = std::make_unique<BenchNexus>(ws.desktop());
-        attach(*nexus);
+        recordRevertives(*nexus, tallies);
         StartFigures f;
         if (!startOnce(o, ws, *nexus, tallies, pid, f)) return 1;
         registered.push_back(f.registeredMs);
@@ -406,5 +439,5 @@
     std::printf("  target: route median < 100 us: %s; start < 50 ms: %s\n",
                 med < 100 ? "met" : "MISSED", startMs < 50 ? "met" : "MISSED");
     std::printf("  driver exit status %d\n", exitStatus);
-    return o.links ? measureLinks(o, ws) : 0;
-}
+    return o.links ? measureLinks(o) : 0;
+}
